When the output path is a symbolic link, a successful run replaces the link with a regular file, and the file it points to keeps its old contents. The output should go to the file the link leads to, even if that file does not exist yet, and the link should survive. A link chain that cannot be resolved because it loops should be reported as an error. Error messages should keep showing the path the user gave.

The constructor builds the temporary name from `path` plus `.XXXXXX`, and `Commit` renames that file over `path_`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. Suppose `out.csv` is a link to `data/run7.csv`. Today the temporary file is made as `out.csv.XXXXXX` next to the link, and the rename turns `out.csv` into a regular file. `data/run7.csv` stays stale, and nothing reports it. Both `main.cpp` and `check_command.cpp` finish their outputs through `Commit`, so both are affected.

The temporary file therefore has to sit beside the file that the link leads to, and the rename has to aim at that file. Resolving the link only in `Commit` is not enough, because the link may lead to another filesystem, where `rename` fails with `EXDEV`. So I resolve before `mkstemp`. With the same link, the name becomes `data/run7.csv.XXXXXX` and the rename lands on `data/run7.csv`, while `out.csv` remains a link. This does mean that the directory needing write permission is now the one holding the real file, not the one holding the link.

`realpath` is the obvious tool, but it fails when the last link points to a file that does not exist yet, and that is a reasonable way to name a new output. A small loop over `readlink` handles both cases. A relative link text is relative to the directory of the link, so `logs/latest` pointing to `../store/a.txt` becomes `logs/../store/a.txt`, which the system resolves correctly even if `logs` is itself a link. When `readlink` fails, the name is either not a link or not usable at all; I return it as it stands, and `mkstemp` reports any real problem. A plain path thus gets the same temporary name as before.

A chain that loops needs a bound, and I take 40 steps, the limit Linux uses. Beyond that the constructor throws `Fatal` with the text for `ELOOP`. Today such a link is simply replaced by the output, so this is a visible change, but a link that leads nowhere has no file to write.

`Commit` needs the resolved name too. Storing it in `path_` would change the error messages, and a link to a file called `-` would even make `Shown` say standard output. Following the link a second time could give a different answer if the link changed during the run. The temporary name already holds the resolved name plus a suffix of fixed length, so I cut the suffix off and keep `path_` for messages. Tests should pin down a link to an existing file, a relative link in another directory, a link to a missing file and a loop, checking in the successful cases that the link is still a link and that no temporary file remains.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "tool_error.hpp"
@@ -23,6 +24,29 @@
 }
 
 std::string Shown(const std::string& path) { return path == "-" ? std::string("standard output") : path; }
+
+// What mkstemp needs at the end of a name; Commit takes it off again to get the file to replace.
+const char kSuffix[] = ".XXXXXX";
+
+// The file that path leads to through symbolic links, or path itself if it is no link. realpath
+// would not do: the last link may point to a file that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+    const int maxLinks = 40;  // as many as Linux follows
+    std::string target = path;
+    for (int i = 0; i <= maxLinks; ++i) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) return target;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    throw Fatal(path + ": cannot create: " + std::strerror(ELOOP));
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
         if (!file_) throw Fatal(path + ": cannot open for writing: " + std::strerror(errno));
         return;
     }
-    std::string name = path + ".XXXXXX";
+    // Beside the real file, so that the rename stays within one filesystem and spares the link.
+    std::string name = FollowLinks(path) + kSuffix;
     const int fd = mkstemp(&name[0]);
     if (fd < 0) throw Fatal(path + ": cannot create: " + std::strerror(errno));
     // The mode a new file would get, or that of the file replaced.
@@ -79,7 +104,10 @@
         if (!temporary_.empty()) unlink(temporary_.c_str());
         throw Fatal(Shown(path_) + ": write error: " + std::strerror(flushed ? errno : flushError));
     }
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (temporary_.empty()) return;
+    // Not path_, which may be a symbolic link: rename would replace the link itself.
+    const std::string target = temporary_.substr(0, temporary_.size() - (sizeof kSuffix - 1));
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
         const int e = errno;
         unlink(temporary_.c_str());
         throw Fatal(path_ + ": cannot replace: " + std::strerror(e));
